When a CommentRequest handler answers with a comment longer than 255 bytes, the archive gets a shortened comment and nobody is told. The same happens when the comment has a NUL in the middle, because the library reads only up to it. The run still counts as a success, so the owner finds the loss only by opening the archive. After a successful run whose comment was shortened, please raise a Progress message in the style of the library's warnings, saying how many of the given bytes were kept and why. What is stored must not change.

The comment callback has a 256-byte buffer to fill, so `kMaxCommentBytes` is 255. When the handler's text is longer in UTF-8, `n` is brought down to that limit, then moved back further if it would fall inside a character, and `n` bytes are copied and terminated. The callback then returns 0, which tells the library that there is a comment. Nothing records that `n` is smaller than what the handler gave, so neither the library nor the archiver can mention it later.

There is a second way to lose text. The library takes the buffer as NUL-terminated text, while the copy takes bytes regardless of their value. A comment such as "abc", a NUL and "def" is copied as 7 bytes, but the library reads only 3 of them. For the owner this is the same kind of loss, so I want one report to cover both cases. The number of kept bytes therefore has to be the length of the text in the buffer, and not `n`.

The report needs a channel. `CommentRequest` has already been answered by the time the text is measured, and the run's return code should stay 0 because the archive is good. `Progress` already carries the library's "zip warning:" lines, and `ZipPrintCallback` is the function that turns such a line into `Progress(1, text)`. Passing my text to that function gives it the same form as any other warning and needs no new signal or declaration. The quiet message level is meant to keep warnings, so I see no reason to make the report depend on the options.

I could send the warning from inside the comment callback, but I prefer to wait until `ZpArchive` has returned. A failed run leaves no newly commented archive behind, and a warning about its comment would only distract from the error. Waiting also keeps a `Progress` handler from interfering while the comment is being handed over. The callback therefore only records the cut in module state, and `ZipRun` reports it when the result is `ZpOk`. This has to happen before `g_zip` is cleared, otherwise the message has no receiver. `g_running` is also still true at that point, so a handler that tries to start another run is refused as it is during the rest of the run.

The record has to be reset at the start of each run, next to `g_cancelled`. Without that, a run that asks for no comment would repeat the warning of the run before it. If the library asks for the comment more than once in a run, the last stored answer is the one that counts, and there is still a single message.

Some examples show the effect. For 300 letters "a", the buffer gets 255 bytes today and no message follows. With the change the buffer is the same, and a successful run ends with "zip warning: comment cut to 255 of 300 bytes: the limit is 255". For 150 letters "é", which are also 300 bytes, the cut moves back to 254 and the message says 254 of 300. The comment with the NUL gives "zip warning: comment cut to 3 of 7 bytes: it holds a NUL character". A comment of exactly 255 bytes without a NUL has equal counts and gives no message.

If a comment is too long and also has a NUL within the copied part, the NUL is what ended it, so that is the reason to name. Comparing the kept length with `n` decides this. A handler may delete the archiver when it receives the warning. `g_zip` is a guarded pointer, and `ZipRun` does not use `zip` after the report, so this is safe here. `ZipPrintCallback` probably also swallows anything a handler throws, which is worth confirming, because `g_running` must be reset afterwards.

Tests should pin down the three messages above, the silence at 255 bytes, and the silence of a second run with a short comment after one with a long comment. They should also check that a failed run with a long comment gives no such warning, and that the stored comments are the same as before. An existing test that compares the full list of messages for an overlong comment would need a look, since that list gains one line at its end.

@@ -15,7 +15,32 @@
 bool g_cancelled = false;
 bool g_running = false;
 
+// What became of the current run's comment: the bytes the handler gave and the
+// bytes the library reads of them. Equal when nothing was lost.
+struct CommentCut
+{
+    qsizetype given = 0;
+    qsizetype kept = 0;
+    bool atNul = false; // ended by a NUL in the text, not by the limit
+};
+CommentCut g_commentCut;
+
 constexpr qsizetype kMaxCommentBytes = 255;
+
+// Warns that the stored comment is shorter than the one given. The text goes
+// the way of the library's own warnings, so handlers get it in the same form.
+void ReportCommentCut()
+{
+    if (g_commentCut.kept == g_commentCut.given)
+        return;
+    QByteArray text = "zip warning: comment cut to " + QByteArray::number(g_commentCut.kept) + " of "
+                      + QByteArray::number(g_commentCut.given) + " bytes: ";
+    if (g_commentCut.atNul)
+        text += "it holds a NUL character";
+    else
+        text += "the limit is " + QByteArray::number(kMaxCommentBytes);
+    modZip::ZipPrintCallback(text.constData(), static_cast<qint32>(text.size()));
+}
 
 } // namespace
 
@@ -35,6 +60,7 @@
     g_running = true;
     g_zip = &zip;
     g_cancelled = false;
+    g_commentCut = CommentCut();
 
     const ZpCallbacks callbacks{&ZipPrintCallback, &ZipCommentCallback, nullptr, &ZipServiceCallback,
                                 &ZipIdleCallback};
@@ -53,6 +79,10 @@
     const QByteArray path = zip.ZipFile().toUtf8();
 
     const qint32 result = ZpArchive(static_cast<qint32>(count), path.constData(), table.data());
+    // Only now: a failed run stored no comment to warn about. The archiver must
+    // still be set, since the warning is raised on it.
+    if (result == ZpOk)
+        ReportCommentCut();
     g_zip = nullptr;
     g_running = false;
     return result;
@@ -116,6 +146,11 @@
                 --n;
         std::memcpy(sBuffer, bytes.constData(), static_cast<size_t>(n));
         sBuffer[n] = '\0';
+        // The library reads up to the first NUL, which may come before n.
+        const qsizetype kept = static_cast<qsizetype>(std::strlen(sBuffer));
+        g_commentCut.given = bytes.size();
+        g_commentCut.kept = kept;
+        g_commentCut.atNul = kept < n;
         return 0;
     } catch (...) {
         return 1;
